When a tables document that should be Base64 cannot be decoded, the only message is "the tables document is not valid Base64". A long, line-wrapped document gives no clue whether it holds a stray character, was cut short, or is plain JSON read with the wrong setting.

Please make that error also say what is wrong and, for a misplaced or foreign character, its line and column in the document as supplied. The existing sentence should stay at the start of the message, the reason should still be `BadDocument`, and which documents are accepted must not change.

`CreateAllTable` strips whitespace from the Base64 text, passes the result to `engine::base64::decode`, and calls `fail` with one fixed sentence when that returns nothing. The decoder's result is an optional with no detail in it, so by the time the error is raised the cause is already lost. Someone who has just exported a large document learns that it is bad, but not where to look.

The causes are quite different from one another. A document of plain JSON loaded with `base64` set to true fails at its opening brace, which points to a wrong setting. A truncated file contains only valid characters but has the wrong length. A file saved with a byte order mark fails on a byte that most editors do not display. One sentence for all of these makes each of them look like the same fault.

The most direct fix would be for the decoder to report a position, but it belongs to the engine and its optional return type is used as it stands. A position from it would also be misleading here, because it sees the text after `withoutWhitespace` has joined the lines. An offset into that joined string does not correspond to anything a person can find in the wrapped file. I therefore prefer a small function beside `withoutWhitespace` that examines the original text, and I call it only after decoding has failed.

Calling it only on failure also settles which code decides validity. The decoder still accepts or refuses the document, and the new `base64Fault` merely explains a refusal. If the two ever disagree, the worst outcome is a less helpful message, not a document that used to load and now does not. A valid document does not pay for the extra scan either.

The rules to explain are the decoder's documented ones: only alphabet characters, at most two '=' and those at the end, and a length that is a multiple of four. The function walks the text once, counting lines and columns, and returns at the first character that breaks one of the first two rules. The length can only be judged at the end, so that message gives the count of characters besides whitespace and no position, since a truncated text has no single wrong character. If no rule is broken but the decoder still refused, the function returns an empty string and the message is the same sentence as today.

Take the input "not base64!" with `base64` true. Today the whitespace is dropped, decoding fails, and the message is "the tables document is not valid Base64". With the new lines that sentence is followed by ": unexpected '!' at line 1, column 11". The column is 11 because the space counts in the supplied text, although '!' is only the tenth character once the space has gone. For "QUJD\nRE-G" the fixed sentence is followed by ": unexpected '-' at line 2, column 3", and for "QUJ" by ": 3 characters besides whitespace, not a multiple of four".

Both functions must agree on what whitespace is. If the scan treated a tab as foreign while `withoutWhitespace` dropped it, the message would blame a harmless character. The four characters are currently spelled out in the condition of the loop, so I move them into a constant, `kWhitespace`, that both use. The set stays the same: space, tab, carriage return and newline. The comment in the loop refers to "these four characters", so it has to name the constant instead.

How the character is printed needs some care. A printable ASCII character can be shown in quotes, but a control character or part of a UTF-8 sequence would garble a log line, so those appear as a hexadecimal byte. A byte order mark at the start is then reported as byte 0xEF at line 1, column 1. The comparison against the printable range works whether `char` is signed or unsigned, because high bytes fall outside it either way. Columns count bytes, which is exact for text that is Base64 up to the fault, since everything before the fault is ASCII.

Callers should notice only the longer text. `fail` receives the same `Reason::BadDocument`, and the original sentence remains whole at the start, so a check that looks for it within the message still matches. Existing tests pass a malformed string and expect that reason, which still holds. `fail` logs the message as an argument to a "{}" format, so a brace quoted from a JSON document cannot be mistaken for a placeholder.

Tests should pin down the line and column for a foreign character after a line break, because that is where counting in the joined text would go wrong. They should also cover data after padding, such as "QU==REVG", which is reported at column 5, a third '=' such as the one at column 4 of "Q===", and a text of the wrong length. A valid document wrapped with "\r\n" should still build.

@@ -2,7 +2,9 @@
  * Loads the tables document, decodes it from Base64 when told to, and keeps the parsed set in one
  * state object that the static methods share. A first read of AllTables() goes through Build(),
  * which chooses the load by mode, to CreateAllTable(), which parses and stores. SetResourceRoots()
- * has to come before that first build, because Build() leaves an existing set alone.
+ * has to come before that first build, because Build() leaves an existing set alone. A document
+ * that fails to decode is reported with the fault found in it, placed by line and column where one
+ * character is to blame.
  */
 #include "core/TableHelper.h"
 
@@ -14,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +29,9 @@
 using Reason = TableException::Reason;
 
 constexpr std::string_view kChannel = "tables";
+
+// What may wrap or indent a Base64 document without being part of it.
+constexpr std::string_view kWhitespace = " \t\r\n";
 
 struct HelperState {
   std::unique_ptr<Excel2Json::Export::AllTables> built;
@@ -66,14 +72,52 @@
 
 // Base64 as a text resource may be wrapped over lines; the decoder itself is strict.
 std::string withoutWhitespace(std::string_view text) {
-  // Drops just these four characters, so "QUJD\r\nREVG" becomes "QUJDREVG"; any other stray
+  // Drops just the characters of kWhitespace, so "QUJD\r\nREVG" becomes "QUJDREVG"; any other stray
   // character is left for the decoder to judge.
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') out += c;
+    if (kWhitespace.find(c) == std::string_view::npos) out += c;
   }
   return out;
+}
+
+bool isBase64Symbol(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Why the decoder refused `text`, as an ending for the error message; empty when none of the rules
+// below is broken. Lines and columns (in bytes, from 1) are those of the text before its whitespace
+// is dropped, so the place can be found in the document itself.
+std::string base64Fault(std::string_view text) {
+  std::size_t line = 1;
+  std::size_t column = 0;
+  std::size_t symbols = 0;  // everything but whitespace, padding included
+  std::size_t padding = 0;
+  for (const char c : text) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 0;
+      continue;
+    }
+    if (kWhitespace.find(c) != std::string_view::npos) continue;
+    ++symbols;
+    if (c == '=') {
+      if (++padding > 2) return fmt::format(": a third '=' at line {}, column {}", line, column);
+      continue;
+    }
+    if (!isBase64Symbol(c)) {
+      // Only printable ASCII is quoted; a control or UTF-8 byte would garble the log line.
+      const bool printable = c > ' ' && c < 0x7F;
+      const std::string found = printable ? fmt::format("'{}'", c)
+                                          : fmt::format("byte 0x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      return fmt::format(": unexpected {} at line {}, column {}", found, line, column);
+    }
+    if (padding > 0) return fmt::format(": data after the '=' padding at line {}, column {}", line, column);
+  }
+  if (symbols % 4 != 0) return fmt::format(": {} characters besides whitespace, not a multiple of four", symbols);
+  return {};
 }
 
 }  // namespace
@@ -121,7 +165,7 @@
     return;
   }
   const auto bytes = engine::base64::decode(withoutWhitespace(json));
-  if (!bytes) fail(Reason::BadDocument, "the tables document is not valid Base64");
+  if (!bytes) fail(Reason::BadDocument, "the tables document is not valid Base64" + base64Fault(json));
   state().built = Excel2Json::Export::AllTables::Build(std::string(bytes->begin(), bytes->end()));
 }
 
